The board benchmarks measure the line redraw, the draw list and the drag frame on one board only, 15 x 15 with 16 lines. That gives one point per theme, so it does not show which part of a frame grows with the board and which part is fixed. Please let us measure the line redraw, draw list building and the whole drag frame, in memory and offscreen, for both themes on full boards of 5, 8, 10 and 15 rows. Each result should state its cells and lines and be comparable per cell. The existing benchmarks must keep their names, arguments and workload.

The weakness is in how the test scene is made. The `BoardScene` constructor takes only `borders`, and its body contains the literals: `Board(15)`, `SnakeLines(15, 16)` and `shorter.Find(15)` for the dragged line. A benchmark built on that scene therefore measures the same 225 cells and 16 lines, and the only thing `state.range(0)` changes is the theme.

One point per theme is not enough to reason about cost. `LineFillView::UpdateView` redraws all the lines on every change, so I expect its time to follow the number of cells the lines cover, plus some fixed work per line and per call. The draw list covers the cells, dots and labels as well. With only the 15 x 15 figure, I cannot tell whether a slow frame comes from work per cell or from overhead that a 5 x 5 board pays too. A sweep over sizes separates the two.

The size becomes a constructor parameter of `BoardScene` with 15 as its default, held in `kFullBoardSize`. The default matters because `BM_BoardPresentOffscreen` and the other existing benchmarks construct the scene from the theme alone, and they have to keep getting the board they get today. The scene also stores the size as a const member, because the report needs it after the measuring loop.

The number of lines has to follow the size, otherwise a small board would be cut into tiny fragments. Sixteen lines on 25 cells would leave strokes of one or two cells, and the dragged one could be emptied by `pop_back`. The present pair is 15 and 16, so `LinesOnBoard` returns the size plus one, which reproduces it exactly. The average length is then the square of the size divided by the size plus one, which is a little over size minus one, so the lines stay long in proportion to the board.

Here are two concrete sizes. At 15, the new code asks for `LinesOnBoard(15)`, which is 16 lines over 225 cells, about 14 cells each, and the dragged line has index 15, exactly as the literals give now. At 5, it asks for 6 lines over 25 cells, about 4 cells each, and the dragged line has index 5. Today there is no way to request that second board at all. If only `Board(15)` had been changed to 5 and the other literals kept, the lines would still walk a 15 x 15 snake and run far outside the cells.

The camera needs no special handling. `views.cam->Setup` already receives the centre and world size from the board view after `ShowBoardBg`, so a smaller board is fitted from its own dimensions. This does mean that a small board probably fills much the same width of the window with larger cells, so the offscreen figures contain painting that does not shrink with the cell count. That is what the game does with small levels too, and it is one of the fixed parts the sweep should expose, so I leave it as it is.

I considered adding the size as a second argument to the existing benchmarks. That would be shorter, but it would change their names in the output, and anyone who filters by name or compares against saved results would lose the match. `BM_BoardDragFrameOffscreen` also already uses its second argument for blending, so the size would have to become a third one there. Separate benchmarks ending in `BySize` leave the registrations of the existing ones exactly as they are.

Separate benchmarks must not mean separate copies of the measured loop, because two copies would drift apart and the comparison would lose its meaning. I therefore move each loop into a function that takes the state and a ready scene, for example `RunDrawList`. The existing benchmark and its sized counterpart then differ only in how they construct the scene and in what they report at the end.

The drag itself is also duplicated: a local `flip` chooses between `shorter` and `lines`, and in the two drag benchmarks the scene update and `Draw` follow. I put this in `ChangeStroke` and `DragFrame` on the scene. The flag `strokeShort` starts false, so the first change draws the full lines and the second draws the shorter stroke, the same alternation `flip` gives now. The time step stays 1/60 of a second. The existing benchmarks thus do the same work in the same order.

For the results, `ReportSize` adds the counters `cells` and `lines` and sets the items processed to iterations times cells. The library then prints a rate that can be read as cells per second. If a stage costs a constant amount per cell, the rate is about the same at every size, and if it has a large fixed part, the rate is lower on small boards. I call it only from the sized benchmarks, so the output of the existing ones gains no columns. The line redraw builds no draw list, so it still reports no triangles, in either form.

The offscreen sweep needs a little more care. The blended path is a comparison switch that `BM_BoardDragFrameOffscreen` sets from its argument and puts back to true afterwards. Crossing it with four sizes and two themes would give sixteen rows, half of which measure a path the back end does not use. The sized benchmark therefore leaves the drawer alone and draws as the back end does. It repeats the check for a missing platform and skips with the same message, so a machine without an offscreen window behaves as it does for the others.

Both themes run at every size, so each sized benchmark has eight rows, and the arguments are named `theme` and `size` to keep the rows readable. I include 15 in the sweep even though the existing benchmarks cover it, because a sweep should be readable on its own from one run. The argument table is a namespace-scope constant defined before the registrations in the same file, so it is initialised before they read it. It needs `<cstdint>`, and I include `<vector>` directly as well.

Some comments have to follow. The one above `SnakeLines` says 16 lines, and the one on the line redraw says all 16 lines, and neither would hold once the count varies. The opening comment describes the 15 x 15 board and its arguments, and that stays correct for the existing benchmarks, so it only needs a paragraph on the sized ones, including that their second argument is the size and not the blending switch.

There is no unit test to write for a benchmark, but a run can confirm a few things. The sized rows should show 25, 64, 100 and 225 cells with 6, 9, 11 and 16 lines. The size 15 rows should report the same triangle count as the existing in-memory benchmarks of the same theme, apart from the drag frame, whose count depends on whether the last iteration drew the shorter stroke. The old benchmark names should still appear with their arguments unchanged.

@@ -6,12 +6,18 @@
 // benchmarks take a second argument: 1 = opaque triangles drawn unblended (what the back end
 // does), 0 = every triangle blended (the plain path, to compare against in the same run; both
 // with the offscreen renderer's command batching on).
+// The BySize benchmarks do the same work on full boards of 5, 8, 10 and 15 rows, with one line more
+// than the board has rows, to tell the cost that grows with the board from the cost that does not.
+// Their second argument is the board's size instead; the offscreen one draws as the back end does.
+// They report the board's cells and lines, and as items per second the cells handled per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board_view/board_view_factory.h"
 #include "core/board_position.h"
@@ -59,7 +65,16 @@
     return level;
 }
 
-// 16 lines covering the board: the board walked as a snake, cut into pieces.
+// Rows and columns of the board in the benchmarks that take no size.
+constexpr int kFullBoardSize = 15;
+
+// Lines on a full board: one more than its rows, so that a line is about size - 1 cells long.
+constexpr int LinesOnBoard(int size) { return size + 1; }
+
+// Arguments of the BySize benchmarks: the themes, then the board's rows and columns.
+const std::vector<std::vector<std::int64_t>> kThemesAndSizes{{0, 1}, {5, 8, 10, kFullBoardSize}};
+
+// lineCount lines covering the board: the board walked as a snake, cut into pieces.
 LineMap SnakeLines(int size, int lineCount) {
     std::vector<Vector2> snake;
     for (int r = 0; r < size; ++r) {
@@ -89,7 +104,10 @@
     Packs::DrawList drawList;
     Packs::ScreenInfo screen;
 
-    explicit BoardScene(bool borders) {
+    const int size;            // rows and columns of the board
+    bool strokeShort = false;  // the next change of the stroke draws the shorter one
+
+    explicit BoardScene(bool borders, int boardSize = kFullBoardSize) : size(boardSize) {
         const std::string root = PIPEWORK_SOURCE_DIR;
         catalogue.LoadFile(root + "/assets/config/themes.json");
         config.LoadFile(root + "/assets/config/board_view.json");
@@ -103,12 +121,13 @@
                                         cellList);
         stores->dotSelectThemeStore.SetupThemeParams(borders ? "LetterBorder" : "NoneBorder0");
 
-        const LevelData level = Board(15);
+        const LevelData level = Board(size);
         views.boardBgView->ShowBoardBg(level);
         views.cam->Setup(views.boardBgView->BoarCenter(), views.boardBgView->BoardWorldSize(), false);
-        lines = SnakeLines(15, 16);
+        const int lineCount = LinesOnBoard(size);
+        lines = SnakeLines(size, lineCount);
         shorter = lines;
-        Line* dragged = shorter.Find(15);
+        Line* dragged = shorter.Find(lineCount - 1);
         dragged->pop_back();
         for (const auto& entry : lines) {
             views.colorDotPooler->ShowDot(entry.colorIndex, entry.line.front());
@@ -119,26 +138,57 @@
     }
 
     void Draw() { builder.Build(&scene, camera, {}, screen, nullptr, drawList); }
+
+    // One change of the dragged stroke (its last cell leaves or comes back): all lines are redrawn.
+    void ChangeStroke() {
+        views.lineFillView->UpdateView(strokeShort ? shorter : lines);
+        strokeShort = !strokeShort;
+    }
+
+    // One frame of the drag, up to its draw list.
+    void DragFrame() {
+        ChangeStroke();
+        scene.Update(1.0f / 60.0f);
+        Draw();
+    }
 };
 
 void Report(benchmark::State& state, const BoardScene& board) {
     state.counters["triangles"] = static_cast<double>(board.drawList.TriangleCount());
 }
 
-// Rebuilding the meshes of all 16 lines after one change of the stroke.
+// What the BySize benchmarks add: the board's cells and lines, and the cells handled per second,
+// which stay level over the sizes where the cost is all per cell.
+void ReportSize(benchmark::State& state, const BoardScene& board) {
+    const int cells = board.size * board.size;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["lines"] = static_cast<double>(board.lines.size());
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// Rebuilding the meshes of all lines after one change of the stroke.
+void RunLineRedraw(benchmark::State& state, BoardScene& board) {
+    for (auto _ : state) board.ChangeStroke();
+}
+
 void BM_BoardLineRedraw(benchmark::State& state) {
     BoardScene board(state.range(0) != 0);
-    bool flip = false;
-    for (auto _ : state) {
-        board.views.lineFillView->UpdateView(flip ? board.shorter : board.lines);
-        flip = !flip;
-    }
+    RunLineRedraw(state, board);
 }
 BENCHMARK(BM_BoardLineRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardLineRedrawBySize(benchmark::State& state) {
+    BoardScene board(state.range(0) != 0, static_cast<int>(state.range(1)));
+    RunLineRedraw(state, board);
+    ReportSize(state, board);
+}
+BENCHMARK(BM_BoardLineRedrawBySize)
+    ->ArgsProduct(kThemesAndSizes)
+    ->ArgNames({"theme", "size"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the frame's draw list of the whole board.
-void BM_BoardDrawList(benchmark::State& state) {
-    BoardScene board(state.range(0) != 0);
+void RunDrawList(benchmark::State& state, BoardScene& board) {
     board.views.lineFillView->UpdateView(board.lines);
     for (auto _ : state) {
         board.Draw();
@@ -146,23 +196,48 @@
     }
     Report(state, board);
 }
+
+void BM_BoardDrawList(benchmark::State& state) {
+    BoardScene board(state.range(0) != 0);
+    RunDrawList(state, board);
+}
 BENCHMARK(BM_BoardDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardDrawListBySize(benchmark::State& state) {
+    BoardScene board(state.range(0) != 0, static_cast<int>(state.range(1)));
+    RunDrawList(state, board);
+    ReportSize(state, board);
+}
+BENCHMARK(BM_BoardDrawListBySize)
+    ->ArgsProduct(kThemesAndSizes)
+    ->ArgNames({"theme", "size"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a drag: the stroke changes, every line is redrawn, the scene updates and the draw
 // list is built.
+void RunDragFrame(benchmark::State& state, BoardScene& board) {
+    for (auto _ : state) {
+        board.DragFrame();
+        benchmark::DoNotOptimize(board.drawList.Vertices().data());
+    }
+    Report(state, board);
+}
+
 void BM_BoardDragFrame(benchmark::State& state) {
     BoardScene board(state.range(0) != 0);
-    bool flip = false;
-    for (auto _ : state) {
-        board.views.lineFillView->UpdateView(flip ? board.shorter : board.lines);
-        flip = !flip;
-        board.scene.Update(1.0f / 60.0f);
-        board.Draw();
-        benchmark::DoNotOptimize(board.drawList.Vertices().data());
-    }
-    Report(state, board);
+    RunDragFrame(state, board);
 }
 BENCHMARK(BM_BoardDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardDragFrameBySize(benchmark::State& state) {
+    BoardScene board(state.range(0) != 0, static_cast<int>(state.range(1)));
+    RunDragFrame(state, board);
+    ReportSize(state, board);
+}
+BENCHMARK(BM_BoardDragFrameBySize)
+    ->ArgsProduct(kThemesAndSizes)
+    ->ArgNames({"theme", "size"})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef PIPEWORK_BENCH_SDL
 // The offscreen SDL window with the software renderer, as the headless runs draw.
@@ -218,6 +293,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole frame of a drag, drawn offscreen: lines redrawn, scene updated, draw list built, drawn.
+void RunDragFrameOffscreen(benchmark::State& state, BoardScene& board, Packs::SdlPlatform& platform) {
+    board.screen = platform.Host().Screen();
+    board.camera->SetPixelSizeOverride(board.screen.size);
+    for (auto _ : state) {
+        board.DragFrame();
+        platform.Host().Present(board.drawList);
+    }
+    Report(state, board);
+}
+
 void BM_BoardDragFrameOffscreen(benchmark::State& state) {
     Packs::SdlPlatform* platform = Offscreen();
     if (!platform) {
@@ -225,24 +310,29 @@
         return;
     }
     BoardScene board(state.range(0) != 0);
-    board.screen = platform->Host().Screen();
-    board.camera->SetPixelSizeOverride(board.screen.size);
     platform->Host().Drawer().SetOpaqueWithoutBlending(state.range(1) != 0);
-    bool flip = false;
-    for (auto _ : state) {
-        board.views.lineFillView->UpdateView(flip ? board.shorter : board.lines);
-        flip = !flip;
-        board.scene.Update(1.0f / 60.0f);
-        board.Draw();
-        platform->Host().Present(board.drawList);
-    }
+    RunDragFrameOffscreen(state, board, *platform);
     platform->Host().Drawer().SetOpaqueWithoutBlending(true);
-    Report(state, board);
 }
 BENCHMARK(BM_BoardDragFrameOffscreen)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"theme", "unblended"})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_BoardDragFrameOffscreenBySize(benchmark::State& state) {
+    Packs::SdlPlatform* platform = Offscreen();
+    if (!platform) {
+        state.SkipWithError("no offscreen SDL window");
+        return;
+    }
+    BoardScene board(state.range(0) != 0, static_cast<int>(state.range(1)));
+    RunDragFrameOffscreen(state, board, *platform);
+    ReportSize(state, board);
+}
+BENCHMARK(BM_BoardDragFrameOffscreenBySize)
+    ->ArgsProduct(kThemesAndSizes)
+    ->ArgNames({"theme", "size"})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
